Launches that start at the same moment should settle on one instance. Today, when two launches both find the socket path free, the one that binds second gives up and runs as an independent instance, so the user gets two programs. When a launch meets a socket that another launch has bound but is not listening on yet, it takes that socket for an abandoned one and replaces it, which leaves the other launch unreachable. The later launch should wait briefly and hand its message over. A socket left behind by a killed instance must still be taken over.

claim_single_instance makes a single pass today. It examines the path with lstat, tries hand_over if it finds a socket of this user, removes the socket if nobody answers, and ends with `return bind_listening(path, *address)`. That is right when one launch follows another at a distance. It is wrong when two launches overlap, for example when a session start and a click on a link both run the program.

The first overlap is in the bind. If launches A and B both get ENOENT from lstat, both go on to bind_listening. A's bind creates the file and B's bind fails with EADDRINUSE. The present code treats that like every other bind failure and returns an Independent claim. Yet EADDRINUSE on a path that was free a moment ago is good news: it means that somebody has just become the first instance, and B has a message for exactly that process.

The second overlap lies between bind and listen. The socket file exists as soon as bind returns, but a connection is refused until listen has run. If B looks at the path in that interval, hand_over probably comes back empty, because a refused connection is how an abandoned socket shows itself too. The present code then concludes that nobody listens, unlinks A's file and binds its own. A's listen still succeeds, so both processes believe they are the first instance, and later launches can reach only B.

Both cases have the same cause: one look at the path cannot tell a launch that is still starting from the final state. So I turn the body into a loop that looks again after a short pause. A pass ends the loop as soon as it has a real answer, which is a message handed over, a listening socket, or a reason to run independently.

For the first case, bind_listening has to report that another launch was faster without making a claim out of it. I let it return an optional Claim that is empty on EADDRINUSE, the same convention hand_over already follows. The other failures still produce an Independent claim with their present texts. The successful return has to name Claim explicitly, because the bare braced list no longer matches the return type.

For the second case, I need to distinguish a socket that is about to listen from one whose owner was killed. The age of the file does that. The gap between bind and listen is one system call, so a file modified less than 250 milliseconds ago may belong to a starting instance, and an older one almost certainly does not. is_just_bound compares st_mtim with the system clock. A time stamp in the future says nothing useful, so it does not count as young, and such a socket is taken over without a wait.

A plain retry on every refused connection would be simpler, but then each start after a crash would pay the full wait, even if the socket had been lying there for a week. With the age check, only a socket bound within the last quarter of a second costs any time. A separate lock file would also order the launches, but it would put a second file next to the socket with its own clean-up questions, which is too much for this purpose.

Looking again makes the identity check before the unlink more important. Today it compares st_dev and st_ino. A file system may give a new file the inode number of one that was just deleted, so when two launches clear the same abandoned socket, the slower one could mistake the faster one's new socket for the old one. I add the modification time to the comparison in is_same_file. If the file at the path is a different one, remove_left_behind leaves it alone, the following bind reports the conflict, and the next pass connects to it.

The loop needs a bound. I allow one second for settling, measured on the steady clock, with 10 milliseconds between passes. Whether a pass may still wait is decided at its start, so the pass that begins after the deadline is a complete last attempt. If its bind still finds the path taken, path_taken builds the same reason that a bind conflict gives today, from "cannot bind", the path and strerror(EADDRINUSE). If its socket is refused and still looks young, it is treated as abandoned, as now.

One situation would wait for no purpose: an abandoned socket that cannot be unlinked, for instance because its directory is no longer writable. Today the bind fails right afterwards with EADDRINUSE. In a loop, that conflict would repeat until the second is up. remove_left_behind therefore returns false when the unlink fails for a reason other than ENOENT, and the claim is Independent at once with that same text. ENOENT counts as success, since it means that someone else has already removed the file.

Take two launches for the path /tmp/demo_si.sock that both find it missing, with A binding first. Under the present lines B gets Independent with the reason "cannot bind /tmp/demo_si.sock: Address already in use". Under the new lines B's bind_listening is empty, B pauses for 10 milliseconds, finds A's socket and hands its message over, so its outcome is HandedOver. It does not matter whether A has begun to accept by then, because a listening socket queues the connection.

Now let B arrive 5 milliseconds after A's bind and before A's listen. Today B unlinks the file and ends up as Listening beside A. With the change, the age of 5 milliseconds is below 250, so B pauses and tries again until A answers. If the socket instead belongs to an instance killed an hour ago, the age is far above the limit, and B removes the file and binds in the first pass, just as it does now.

The guard calls claim_single_instance with a path and a message and keeps the resulting claim, and that signature stays as it is. What a caller can notice is time: a claim may now take up to about a second longer when launches collide. The checks for a foreign file at the path and for an lstat failure other than ENOENT keep their results and texts, since they return from the first pass that meets them. A launch stopped for longer than 250 milliseconds between its bind and its listen can still lose its path, which I accept, because waiting longer would slow down a restart straight after a crash.

Tests should pin down both sides. One binds a socket without listening, calls listen from another thread after some 50 milliseconds, and expects HandedOver with the file still in place. Another binds a socket, closes it at once and expects Listening after the short wait. A third starts several claims on one free path from parallel threads, keeps the returned sockets open, and expects exactly one Listening outcome and HandedOver for the rest. An abandoned socket with its modification time set back should be taken over without the wait.

@@ -20,6 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A socket file exists from bind() on but answers only from listen() on. One
+// younger than this that refuses a connection may belong to an instance that
+// is just starting; an older one was left behind.
+constexpr std::chrono::milliseconds starting_instance_grace { 250 };
+
+// How long launches that started together go on settling which is the first.
+constexpr std::chrono::milliseconds settle_timeout { 1000 };
+
+// The pause before looking again at a path that another launch is claiming.
+constexpr std::chrono::milliseconds settle_pause { 10 };
+
 std::string system_error(std::string_view what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -38,6 +49,33 @@
 bool is_own_socket(const struct stat& info)
 {
     return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The modification time counts too: a new file may get the inode number of
+// one that was just deleted.
+bool is_same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the instance that bound the socket file may not listen yet. A time
+// stamp in the future tells nothing and does not count as young.
+bool is_just_bound(const struct stat& info)
+{
+    auto bound = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    auto age = std::chrono::system_clock::now().time_since_epoch() - bound;
+    return age >= std::chrono::nanoseconds::zero() && age < starting_instance_grace;
+}
+
+// Removes a socket left behind by an instance that was killed, but only while
+// it is still the file examined. False when that file cannot be removed.
+bool remove_left_behind(const std::string& path, const struct stat& examined)
+{
+    struct stat again { };
+    if (lstat(path.c_str(), &again) != 0 || !is_own_socket(again) || !is_same_file(again, examined))
+        return true;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool send_all(int fd, std::string_view data)
@@ -85,7 +123,13 @@
     return Claim { Claim::Outcome::HandedOver, shell::UniqueFd(), {} };
 }
 
-Claim bind_listening(const std::string& path, const sockaddr_un& address)
+Claim path_taken(const std::string& path)
+{
+    return independent("cannot bind " + path + ": " + std::strerror(EADDRINUSE));
+}
+
+// Nothing when there is already a file at the path.
+std::optional<Claim> bind_listening(const std::string& path, const sockaddr_un& address)
 {
     shell::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
@@ -94,14 +138,17 @@
     // is never open to other users, not even for a moment.
     if (fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
         return independent(system_error("cannot restrict the socket"));
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EADDRINUSE)
+            return std::nullopt;
         return independent(system_error("cannot bind " + path));
+    }
     if (listen(fd.get(), SOMAXCONN) != 0) {
         auto reason = system_error("cannot listen on " + path);
         unlink(path.c_str());
         return independent(reason);
     }
-    return { Claim::Outcome::Listening, std::move(fd), {} };
+    return Claim { Claim::Outcome::Listening, std::move(fd), {} };
 }
 
 }
@@ -112,22 +159,35 @@
     if (!address)
         return independent("the socket path is too long: " + path);
 
-    struct stat found { };
-    if (lstat(path.c_str(), &found) == 0) {
-        if (!is_own_socket(found))
-            return independent(path + " is not a socket of this user");
-        if (auto handed = hand_over(path, *address, message))
-            return std::move(*handed);
-        // Nobody listens: a socket left behind by an instance that was killed.
-        // Remove it only while it is still the file examined above.
-        struct stat again { };
-        if (lstat(path.c_str(), &again) == 0 && is_own_socket(again) && again.st_dev == found.st_dev
-            && again.st_ino == found.st_ino)
-            unlink(path.c_str());
-    } else if (errno != ENOENT) {
-        return independent(system_error("cannot examine " + path));
-    }
-    return bind_listening(path, *address);
+    // Launches that start together may all find the path free, or find it bound
+    // by one that does not listen yet. The later ones look again until the
+    // first one answers.
+    const auto give_up = Clock::now() + settle_timeout;
+    while (true) {
+        const bool may_wait = Clock::now() < give_up;
+        struct stat found { };
+        if (lstat(path.c_str(), &found) == 0) {
+            if (!is_own_socket(found))
+                return independent(path + " is not a socket of this user");
+            if (auto handed = hand_over(path, *address, message))
+                return std::move(*handed);
+            if (may_wait && is_just_bound(found)) {
+                std::this_thread::sleep_for(settle_pause);
+                continue;
+            }
+            // Nobody listens, and nobody is about to.
+            if (!remove_left_behind(path, found))
+                return path_taken(path);
+        } else if (errno != ENOENT) {
+            return independent(system_error("cannot examine " + path));
+        }
+        if (auto claim = bind_listening(path, *address))
+            return std::move(*claim);
+        // Another launch bound the path first: it is the one to hand over to.
+        if (!may_wait)
+            return path_taken(path);
+        std::this_thread::sleep_for(settle_pause);
+    }
 }
 
 SingleInstanceListener::SingleInstanceListener(std::string path, shell::UniqueFd listening, Receiver received)
